Growing a heap block with realloc wastes room in two situations. When the block is the last one in the heap and no free block can take it, the heap asks its grow callback for a complete new block, copies the contents over and leaves the old block behind as a hole. When a large free block follows in a guarded heap, the grown block can swallow all of it. We want the last block to stay where it is, with only the missing bytes requested, and in-place growth to leave a usable surplus free. Other reallocs should behave as before.

heap_realloc has two ways to make a block larger today. It first tries grow_in_place, which works only when a free block lies right behind the block and the two together reach need. If that fails, it calls alloc_locked for a block of the full need. The free list is the only source that grow_in_place considers, so a block at the very end of the heap with nothing behind it always goes the second way.

That second way is costly in exactly the position where growing should be cheapest. The comment on grow says that memory continuing the last region extends it and merges with the free block at its end. The new bytes would therefore arrive directly behind our block, yet the request is made for a separate block. For a moment the heap needs room for both copies, and a callback with a limit can refuse the full size although it could have supplied the difference. The result is then ENOMEM for a request that fits.

Take a block with b->size 112 at the end of the last region, nothing free that is large enough, and a need of 1024. At present alloc_locked has to obtain 1024 bytes, and the old 112 bytes become a free hole once the data has moved. With the new path lack is 912, so grow is asked for 912 bytes. If the callback grants 4096 bytes that continue the region, they become a free block behind ours. grow_in_place then sets b->size to 1024, adds 912 to h->used and puts the remaining 3184 bytes back on the free list. The pointer does not change and nothing is copied.

The second weakness would spoil this if I left it alone. grow_in_place adds the complete fb->hdr.size to b->size and to h->used, and relies on the shrink code at the end of heap_realloc to give the excess back. That code does so in an ordinary heap, but in a guarded heap only when rest is below SAVED_WHOLE. A larger rest stays inside the block. Callbacks that commit in large steps would then regularly hand a step's worth of memory to one block.

With b->size 1024, a free block of 65536 bytes behind it and a need of 1040, the present code makes the block 66560 bytes long and adds 65536 to h->used. The surplus is 65520 bytes, and a guarded heap keeps it in the block whenever that is not below SAVED_WHOLE. With the new lines whole is 66560 and size is 1040, so h->used grows by 16 and 65520 bytes stay free.

The shrink code has a good reason for its limit, because the tail of a shrinking block holds the caller's data and must be saved before the section can reuse it. The surplus of a free block never belonged to this caller, so that reason does not apply to it. This is why I split inside grow_in_place, where the origin of the bytes is still known, and do not loosen the condition in heap_realloc. After a growth the block exceeds need by less than MIN_BLOCK, so the shrink branch is not entered.

The split also changes which bytes need attention from save_reused. Until now the entire free block became the caller's memory, so its full size was passed. Now only the taken part and the free record written behind it change, which is need - b->size + sizeof(FreeBlock) bytes, capped at the free block's size. What lies beyond stays free and untouched. A later allocation from it should make its own save_reused check, as this function does. A growth that was refused because the log had no room for a large neighbour can now succeed.

The order of the stores inside grow_in_place matters as well. The block can grow by only 16 bytes, and the record of the remaining free block then overlaps the link of the old one. I compute whole and size before anything changes, unlink fb, update h->used and b->size, and call insert_free last. The old record is saved before that, and h->used and the block's header are saved before their stores, as today.

extend_last must not commit memory where the heap already has enough. It walks the free list first and returns false when any free block could hold all of need, so such a block still moves there as it does now. It also returns false when the neighbour is already large enough for lack. In that case grow_in_place must have refused it because of the undo log, and more memory would not help. Finally, the block, or the free neighbour behind it, has to end exactly at h->last->end.

I considered asking the callback for the full need and then trying to grow in place, which would keep its requests as they are. It would avoid the copy, but it would still ask for more than is missing and could still fail at a limit. The comment on grow already explains that only the lacking part should be requested, so I follow that. The request is at least MIN_BLOCK, because a smaller piece with no free neighbour could not form a free block.

A callback may also refuse, or return memory that lies elsewhere. extend_last then returns false and heap_realloc goes on to alloc_locked as it does today, with the old block intact. Usable memory that lies elsewhere should become a region whose free block alloc_locked can find. The price is that the callback may be called once more than before, which seems acceptable since it is meant to supply memory that continues the heap.

A test should grow the last block past the region's end and check that the pointer and contents are unchanged, and that the callback was asked only for the missing bytes. A second should use a callback that can supply the difference but not a complete new block. A third should grow a block of a guarded heap in front of a large free block and check through _ustats that _used rises only by what the request needs. Abandoning a section after such a growth should bring back the old size and the old free list, which still has to be confirmed by a kill test.

@@ -14,7 +14,9 @@
  *
  * Blocks are first fit from a free list kept in address order, so a freed
  * block merges with free neighbours at once and the heap does not crumble
- * into pieces that no request fits.
+ * into pieces that no request fits.  A realloc grows its block where it
+ * lies when the free block behind it has the room, or when it is the last
+ * block and the grow callback continues the heap behind it.
  *
  * The lock is a process-shared, robust mutex: a process that dies holding
  * it (killed in the middle of an allocation) does not stop the others.
@@ -338,7 +340,8 @@
     return b;
 }
 
-/* Ask the grow callback for room for a block of need bytes.  Memory that
+/* Ask the grow callback for room for a block of need bytes, or for need
+ * bytes more behind the last block (see extend_last).  Memory that
  * continues the last region extends it, and merges with the free block at
  * its end; so only what that block lacks is asked for (a grow callback
  * that commits in large steps, as the library's does, would otherwise be
@@ -499,8 +502,10 @@
     return false;
 }
 
-/* Under the heap's lock: grow block b to need bytes by taking in the
- * free block right behind it, when there is one and it is big enough. */
+/* Under the heap's lock: grow block b to need bytes by taking them from
+ * the free block right behind it, when there is one and it is big enough.
+ * What is left of that one stays free when it can be a block: it never
+ * held this caller's data, so it needs no saving as a shrink's tail does. */
 bool grow_in_place(Heap_t h, Block *b, size_t need)
 {
     ASSERT_HELD(HeapLock{h}.held());
@@ -510,9 +515,14 @@
         prev = fb;
         fb = fb->next;
     }
-    if (!fb || reinterpret_cast<char *>(fb) != end_of(b) || b->size + fb->hdr.size < need ||
-        !save_reused(h, reinterpret_cast<char *>(fb), fb->hdr.size))
+    if (!fb || reinterpret_cast<char *>(fb) != end_of(b) || b->size + fb->hdr.size < need)
         return false;
+    /* the part taken, and the record of the rest right behind it */
+    const size_t touched = std::min(fb->hdr.size, need - b->size + sizeof(FreeBlock));
+    if (!save_reused(h, reinterpret_cast<char *>(fb), touched))
+        return false;
+    const size_t whole = b->size + fb->hdr.size;
+    const size_t size = whole - need >= MIN_BLOCK ? need : whole;
     /* the free record becomes the caller's memory, which it writes */
     save(h, fb);
     if (prev) {
@@ -523,10 +533,39 @@
         h->free_list = fb->next;
     }
     save(h, &h->used);
-    h->used += fb->hdr.size;
+    h->used += size - b->size;
     save(h, b);
-    b->size += fb->hdr.size;
+    b->size = size;
+    /* last: the rest's record may overlap the one just taken */
+    if (size < whole)
+        insert_free(h, end_of(b), whole - size);
     return true;
+}
+
+/* Under the heap's lock: grow block b to need bytes with more memory from
+ * the grow callback, when b is the last block of the last region (but for
+ * a free block right behind it) and no free block could hold all of it.
+ * Only what b and that free block lack is asked for, and b stays where it
+ * is.  False when this is not possible, or when the callback gave nothing
+ * or memory elsewhere: alloc_locked then looks for another place. */
+bool extend_last(Heap_t h, Block *b, size_t need)
+{
+    ASSERT_HELD(HeapLock{h}.held());
+    const size_t lack = need - b->size;
+    char *end = end_of(b);
+    for (FreeBlock *fb = h->free_list; fb; fb = fb->next) {
+        if (fb->hdr.size >= need)
+            return false; /* moving there takes no new memory */
+        if (reinterpret_cast<char *>(fb) != end_of(b))
+            continue;
+        if (fb->hdr.size >= lack)
+            return false; /* big enough, but passed over (see save_reused) */
+        end = end_of(&fb->hdr);
+    }
+    if (end != h->last->end)
+        return false;
+    /* a smaller piece could not be a free block of its own */
+    return grow(h, std::max(lack, MIN_BLOCK), false) && grow_in_place(h, b, need);
 }
 
 /* Under the heap's lock: give every region's grown part back through the
@@ -590,7 +629,7 @@
     HeapGuard hold(HeapLock{h});
     Block *b = block_of(p);
     LIBC_ASSERT(b->state == USED);
-    if (need > b->size && !grow_in_place(h, b, need)) {
+    if (need > b->size && !grow_in_place(h, b, need) && !extend_last(h, b, need)) {
         Block *nb = alloc_locked(h, need);
         if (!nb) {
             errno = ENOMEM;
@@ -603,7 +642,7 @@
     /* The tail that a shrink gives back holds the caller's data, which a
      * replay must bring back if the section hands the tail out again: in
      * a guarded heap it is saved whole, or, when too big for that, kept
-     * in the block. */
+     * in the block.  A block that has just grown has no such tail. */
     const size_t rest = b->size - need;
     if (rest >= MIN_BLOCK && (!is_guarded(h) || rest < SAVED_WHOLE)) {
         if (is_guarded(h))
